The localization tests stop short of what Localization.h promises. Localization::setShared(), Localization::shared() and localized(), through which the program gets its texts, are never exercised, neither from one thread nor from several. The same goes for a "POSIX" locale, several damaged tables in a row, a damaged English table, and a Localization without tables. The check for a missing English table also depends on a report left over from the preceding row, so adding a row can break it. Please cover these promises, make that check independent, and leave the shared texts as they were for other tests.

Localization.h makes more promises than these tests hold it to. The loading cases go through Localization::load and ask the returned value directly, whereas the program takes its texts from localized(), which answers from whatever was last given to Localization::setShared(). If that step kept the first language for good, or lost the fallback to English, the loading cases would still pass. That is the largest gap, so most of the new checks belong there.

The second weakness is in how the loading test ends. After the loop it removes en.json, loads Turkish and expects two reports. One of them comes from the missing English table, and the other was left in the console by the Japanese row, because console.clear() runs only at the start of each row. The comment explains this honestly, but the expected number still depends on which row happens to be last.

A concrete case shows the cost. Today the last row is {"ja"}, which leaves one report, and the load without en.json adds one more, so the size is 2. If I append a row for {"es", "ja"}, where both tables are damaged, that row leaves two reports and the same final load brings the total to 3. The old check would then fail although the program behaves correctly.

I could put new rows before the Japanese one, or clear the console just before en.json is removed. The first keeps the trap for the next person, and the second leaves two subjects in one test. I prefer a test case of its own for an unsound English table. TablesFixture builds a fresh folder and console for it, so the expected number of reports becomes 1, which says directly what the missing file costs.

That test case has two subcases, one where en.json is removed and one where it is cut short. In both, Turkish must still load and "Start" must still be "Başlat". For the missing file I keep the count exact, since the present sum of 2 already implies it. For the damaged file I only require that something is reported: the header promises a report, but it does not say whether a damaged English table might also be mentioned as missing.

After either subcase, German is the useful language to load, because its table in the fixture has "Start" but lacks step0_text2. With a sound English table, that key gives "Welcome.". Without one, the header's last resort applies and the text is the key itself, "step0_text2". The present check after removing en.json asks only for a Turkish text that exists, so it never reaches that last step.

In the table of rows, I add what happens when damage repeats. {"es", "ja"} should give English with two reports, and {"es", "ja", "de"} should go on to German with two reports and "Welcome." for the missing step. I also add {"tr", "es"}, which should give Turkish with no report, because load reads the table of the first language that has one. A loader that read every listed table eagerly would be caught by that row.

For the environment, the header treats plain "C" and "POSIX" alike, but the cases use only "C" and "C.UTF-8". With LANGUAGE set to "tr" and LC_ALL set to "POSIX", the answer should be {"en"}, just as it is for LC_ALL=C. I check "POSIX" in LANG as well, since the rule concerns whichever variable decides the locale and not LC_ALL in particular.

The order of precedence matters for that rule too. With LANGUAGE "de", LC_ALL "tr_TR" and LANG "C", the deciding variable is LC_ALL, so the plain "C" in LANG must not silence LANGUAGE. The expected result is {"de", "tr_TR"}. An implementation that looked for "C" in any of the variables would return only English here, and none of the neighbouring cases would reveal it.

A default Localization deserves a short test of its own. Its language is "en" and it has no tables, so "Start" and step0_text2 both come back unchanged. This is also the state in which localized() should return keys. I do not try to check the state before the very first setShared(), because the order of test cases in one program is no sound basis for that. Sharing an explicit Localization() gives the same promise a fixed starting point.

Shared texts are global state, so a test that sets them can disturb others. I want a fixture derived from TablesFixture that takes Localization::shared() when it is built and gives that value back to setShared() in its destructor. Restoring at the end of the test body would be simpler, but an exception or a failed REQUIRE would skip it. Resetting to a default Localization would be wrong if something else had already shared another one.

The sequential test shares nothing but a default value first, then German, then Turkish. The word for "Start" should go from "Start" to "Los" to "Başlat", and while German is shared, step0_text2 should come from English as "Welcome.". I also keep the value that shared() returned for German and ask it again after Turkish is set. The header calls the class a value, so this copy must still say "Los" even though localized() has moved on.

The header also allows localized() in any thread, so I want readers running while the language changes. Four asynchronous readers each look up "Start" 1000 times, while the test thread alternates between Turkish and German 1000 times. Every answer must be "Los" or "Başlat", because both tables have the key. The last change has index 999, which is odd, so German is shared when the loop ends and the final lookup can be exact.

I bound the readers' loops instead of running them until a flag is set. If the implementation uses a lock that favours readers, endless readers could keep the writer waiting and the test might never finish. The bounded version does not guarantee a particular interleaving, so it cannot prove the absence of a race, but it makes overlap likely and gives a thread sanitizer something to examine. Each reader returns its number of unexpected answers, which keeps the assertions in the test thread and needs only the standard <future> header.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of languages from the environment, loading of text tables with fallback to
- * English, and the shipped tables. The shipped tables are checked against each other for the same
- * keys and placeholders, and against the localized() calls found in the source tree. A fixture
+ * English, the texts that the program shares through localized(), and the shipped tables. The
+ * shipped tables are checked against each other for the same keys and placeholders, and against
+ * the localized() calls found in the source tree. A fixture
  * writes small tables, some of them damaged, into a temporary folder, and the console counts what
  * is reported.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -115,6 +117,14 @@
     }
 };
 
+/// The same tables, for tests that change what localized() answers from. What was shared before the test is
+/// shared again after it, however the test ends.
+struct SharedTextsFixture : TablesFixture {
+    const Localization before = Localization::shared();
+
+    ~SharedTextsFixture() { Localization::setShared(before); }
+};
+
 } // namespace
 
 // The cases show that LC_ALL comes before LC_MESSAGES and LANG, that codesets and @ modifiers are
@@ -130,6 +140,10 @@
     CHECK(languagesOf({{"LANGUAGE", "es:tr_TR::de"}, {"LANG", "en_GB.UTF-8"}}) ==
           Languages{"es", "tr_TR", "de", "en_GB"});
     CHECK(languagesOf({{"LANGUAGE", "tr"}, {"LC_ALL", "C"}}) == Languages{"en"});
+    CHECK(languagesOf({{"LANGUAGE", "tr"}, {"LC_ALL", "POSIX"}}) == Languages{"en"});
+    CHECK(languagesOf({{"LANGUAGE", "tr"}, {"LANG", "POSIX"}}) == Languages{"en"});
+    // A plain C silences LANGUAGE only in the variable that decides, which is LC_ALL here.
+    CHECK(languagesOf({{"LANGUAGE", "de"}, {"LC_ALL", "tr_TR"}, {"LANG", "C"}}) == Languages{"de", "tr_TR"});
     CHECK(languagesOf({{"LANGUAGE", "tr"}, {"LANG", "C.UTF-8"}}) == Languages{"tr", "en"});
     CHECK(languagesOf({{"LANGUAGE", "../../etc/passwd:tr"}}) == Languages{"tr"});
 }
@@ -148,7 +162,10 @@
              {{"pt_BR"}, "pt_BR", "Iniciar", "Welcome.", 0},
              {{"en_GB", "tr"}, "en", "Start", "Welcome.", 0},
              {{"es_ES", "tr"}, "tr", "Başlat", "Hoş geldiniz.", 1}, // damaged
-             {{"ja"}, "en", "Start", "Welcome.", 1}}) {
+             {{"ja"}, "en", "Start", "Welcome.", 1},
+             {{"es", "ja"}, "en", "Start", "Welcome.", 2}, // each damaged table is reported
+             {{"es", "ja", "de"}, "de", "Los", "Welcome.", 2},
+             {{"tr", "es"}, "tr", "Başlat", "Hoş geldiniz.", 0}}) { // the damaged one is not needed
         const auto &[languages, language, start, step, reports] = row;
         INFO(std::get<1>(row));
         console.clear();
@@ -160,11 +177,84 @@
         CHECK(texts.text("Nobody wrote this") == "Nobody wrote this");
         CHECK(console.reports().size() == reports);
     }
-    // The last row cleared the console and left one report; loading without en.json adds one more,
-    // so there are 2, yet Turkish still loads.
-    std::filesystem::remove(folder / "en.json");
-    CHECK(load({"tr"}).text("Start") == "Başlat");
-    CHECK(console.reports().size() == 2);
+}
+
+TEST_CASE_FIXTURE(TablesFixture, "without a sound English table the user's language still loads")
+{
+    SUBCASE("missing")
+    {
+        std::filesystem::remove(folder / "en.json");
+        CHECK(load({"tr"}).text("Start") == "Başlat");
+        CHECK(console.reports().size() == 1);
+    }
+    SUBCASE("damaged")
+    {
+        folder.write("en.json", R"({"Start": )");
+        CHECK(load({"tr"}).text("Start") == "Başlat");
+        CHECK(!console.reports().empty());
+    }
+    const Localization german = load({"de"});
+    CHECK(german.language() == "de");
+    CHECK(german.text("Start") == "Los");
+    // Neither German nor English has this text now, so the key stands for it.
+    CHECK(german.text("step0_text2") == "step0_text2");
+}
+
+TEST_CASE("without any table the texts are English and each is its own key")
+{
+    const Localization texts{};
+    CHECK(texts.language() == "en");
+    CHECK(texts.text("Start") == "Start");
+    CHECK(texts.text("step0_text2") == "step0_text2");
+}
+
+TEST_CASE_FIXTURE(SharedTextsFixture, "localized() answers from the texts that were shared last")
+{
+    Localization::setShared(Localization());
+    CHECK(localized("Start") == "Start");
+    CHECK(localized("step0_text2") == "step0_text2");
+
+    Localization::setShared(load({"de"}));
+    const Localization german = Localization::shared();
+    CHECK(german.language() == "de");
+    CHECK(localized("Start") == "Los");
+    CHECK(localized("step0_text2") == "Welcome."); // missing in German: English
+    CHECK(localized("Nobody wrote this") == "Nobody wrote this");
+
+    Localization::setShared(load({"tr"}));
+    CHECK(Localization::shared().language() == "tr");
+    CHECK(localized("Start") == "Başlat");
+    CHECK(localized("step0_text2") == "Hoş geldiniz.");
+    // The copy taken earlier is a value and does not follow the change.
+    CHECK(german.language() == "de");
+    CHECK(german.text("Start") == "Los");
+}
+
+TEST_CASE_FIXTURE(SharedTextsFixture, "other threads get whole texts while the language changes")
+{
+    const Localization german = load({"de"});
+    const Localization turkish = load({"tr"});
+    Localization::setShared(german);
+
+    // Each reader counts the answers that are in neither language. The loops are bounded, so that
+    // readers cannot keep the language from changing for ever.
+    std::vector<std::future<int>> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.push_back(std::async(std::launch::async, [] {
+            int strange = 0;
+            for (int lookup = 0; lookup < 1000; ++lookup) {
+                const std::string text = localized("Start");
+                if (text != "Los" && text != "Başlat")
+                    ++strange;
+            }
+            return strange;
+        }));
+    }
+    for (int change = 0; change < 1000; ++change)
+        Localization::setShared(change % 2 == 0 ? turkish : german);
+    for (auto &reader : readers)
+        CHECK(reader.get() == 0);
+    CHECK(localized("Start") == "Los"); // the last change was to German
 }
 
 TEST_CASE("every table beside the program has every text, with the same placeholders")
